The worker termination test checks only log calls that start after the lock's holder has been terminated. In the relay, other threads can already be blocked in a log call when that happens, and nothing here shows that those calls ever return or that their lines reach the file. Please cover that situation with more than one blocked thread, and check that a later call still logs as well. A call that never returns should fail the test rather than hang it. The existing termination test keeps its name and all its checks.

The present test starts a worker, stops it inside its log call through the hook, lets `Stop(100)` terminate it and then calls `LogsWithin` twice. Both of those calls start after the termination, so each of them meets a lock whose owner is already gone. No thread asks for the lock while the worker still holds it.

That missing case differs in kind. A thread that arrives late has to take over a lock left behind, whereas a thread that is already blocked has to be woken by the termination itself. If the log uses a Windows mutex, which is probable, the system hands the abandoned mutex to a waiter. A lock that only repaired itself on a fresh attempt would pass today's checks and still leave a blocked relay thread stuck for good. The log's lock is shared by every thread that logs, so this is worth pinning down.

The order of steps matters. The waiting threads must start after `g_Inside` is set, because only then does the worker hold the lock, and before `worker.Stop(100)`, because that call terminates the worker. They must also start after `SetLogLockedHook(nullptr)`. Otherwise a waiter that finally gets the lock would run `StopInsideTheLog` itself and wait on `g_Never`. So the place for them is exactly between clearing the hook and the stop, in the middle of the existing sequence.

I could copy the whole sequence into a second test, but the start, the duplicated handle and the exit code check would then exist twice and could drift apart. Instead I turn the sequence into a function, `TerminateAWriterInsideTheLog`, which takes the texts that waiting threads should log. The existing test passes an empty list and so goes through the same steps as now, while the new test passes two texts. The checks in the sequence that use `ASSERT_EQ` return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test.

`LogsWithin` also has to come apart, since it creates a thread and immediately waits for it. For a waiter I need to create the thread, terminate the worker, and only then require the log call to return. `StartLogging` does the first half, and `ReturnsWithin` does the second, keeping the null check, the time limit, the `TerminateThread` fallback and the closing of the handle. `LogsWithin` becomes the two in a row, so its two present uses behave as before. A waiter that stays blocked is reported as a failure after 10000 ms and does not hang the run.

I also want evidence that the waiters are really blocked. After starting each one, the function waits 100 ms on its handle and expects anything but `WAIT_OBJECT_0`. If a log call got past the held lock and finished in that time, the check fails. On a heavily loaded machine a thread might not reach the lock within 100 ms. It would then log after the termination and the test would still pass, so the short wait can weaken the case in a rare run but cannot make it fail wrongly. If `CreateThread` fails, the handle is null, the short wait does not give `WAIT_OBJECT_0`, and `ReturnsWithin` later returns false, so that failure is reported too.

Two waiters are better than one. Suppose a lock wakes a single blocked thread and then loses track of the other. With the present lines, "another thread logs after the termination" and "and one more" could both still be written, and the test would pass. With the new lines, one of the two `ReturnsWithin` calls gives false and its text is missing from the log. In the healthy case the new test finds three messages: "one call that waits", "another call that waits" and "a call after them".

The order of the first two messages is not something to rely on, because nothing promises which blocked thread gets the lock first. I therefore compare the three messages without regard to order and then require "a call after them" to be the last one, since that call starts only after both waiters have returned. The unordered comparison is an `ASSERT_THAT`, so `messages.back()` is never reached on an empty vector. The terminated worker's own text must not appear, and the exact set of three covers that as well.

The events are created and closed inside the shared function, once the worker and the waiters are finished, so neither test has to tidy them up. The existing test keeps its name, its log file name, its two later log calls and its exact two expected lines. The new test gets a log file of its own.

@@ -40,9 +40,14 @@
 
 // Logs on a thread of its own, so that a log call that never returns fails the test
 // instead of hanging it.
-bool LogsWithin(const char* text, DWORD limitMs)
+HANDLE StartLogging(const char* text)
 {
-    HANDLE thread = CreateThread(nullptr, 0, LogOnce, const_cast<char*>(text), 0, nullptr);
+    return CreateThread(nullptr, 0, LogOnce, const_cast<char*>(text), 0, nullptr);
+}
+
+// Whether the log call of such a thread returns in time. Closes the thread's handle.
+bool ReturnsWithin(HANDLE thread, DWORD limitMs)
+{
     if (!thread)
         return false;
     const bool done = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
@@ -52,11 +57,15 @@
     return done;
 }
 
-}  // namespace
+bool LogsWithin(const char* text, DWORD limitMs)
+{
+    return ReturnsWithin(StartLogging(text), limitMs);
+}
 
-TEST(WorkerTermination, AThreadEndedInsideALogCallLeavesLoggingWorking)
+// Terminates a worker that holds the log's lock while other threads, one for each of the
+// texts, already wait for that lock in a log call. Those calls must then return.
+void TerminateAWriterInsideTheLog(const std::vector<const char*>& waitingTexts)
 {
-    UseFreshLog("after-termination.log");
     g_Inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_Never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetLogLockedHook(StopInsideTheLog);
@@ -69,7 +78,13 @@
     ASSERT_EQ(WaitForSingleObject(g_Inside, 10000), WAIT_OBJECT_0)
         << "the worker never got into its log call";
     SetLogLockedHook(nullptr);
-    // Its stop time-out passes: Stop terminates it with the log's lock held.
+    std::vector<HANDLE> waiting;
+    for (const char* text : waitingTexts) {
+        waiting.push_back(StartLogging(text));
+        EXPECT_NE(WaitForSingleObject(waiting.back(), 100), WAIT_OBJECT_0)
+            << "a log call returned while another thread held the lock";
+    }
+    // The worker's stop time-out passes: Stop terminates it with the log's lock held.
     EXPECT_TRUE(worker.Stop(100));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 12345;
@@ -77,12 +92,36 @@
     EXPECT_EQ(code, 0u) << "terminated, not ended by itself";
     CloseHandle(thread);
 
+    for (HANDLE writer : waiting)
+        EXPECT_TRUE(ReturnsWithin(writer, 10000))
+            << "a log call that already waited never got the terminated thread's lock";
+    CloseHandle(g_Inside);
+    CloseHandle(g_Never);
+}
+
+}  // namespace
+
+TEST(WorkerTermination, AThreadEndedInsideALogCallLeavesLoggingWorking)
+{
+    UseFreshLog("after-termination.log");
+    ASSERT_NO_FATAL_FAILURE(TerminateAWriterInsideTheLog({}));
     EXPECT_TRUE(LogsWithin("another thread logs after the termination", 10000))
         << "a log call waits for the lock of the terminated thread";
     EXPECT_TRUE(LogsWithin("and one more", 10000));
     // The terminated thread's line never got out; the later lines are whole.
     EXPECT_THAT(LogMessages(), ::testing::ElementsAre("another thread logs after the termination",
                                                       "and one more"));
-    CloseHandle(g_Inside);
-    CloseHandle(g_Never);
 }
+
+TEST(WorkerTermination, CallsThatWaitForTheLockOutliveItsHolder)
+{
+    UseFreshLog("waiting-calls.log");
+    ASSERT_NO_FATAL_FAILURE(
+        TerminateAWriterInsideTheLog({"one call that waits", "another call that waits"}));
+    EXPECT_TRUE(LogsWithin("a call after them", 10000));
+    // Which of the waiting calls gets the lock first is open; the last line is not.
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_THAT(messages, ::testing::UnorderedElementsAre(
+                              "one call that waits", "another call that waits", "a call after them"));
+    EXPECT_EQ(messages.back(), "a call after them");
+}
